When the strong ETag of an answer cannot be kept with a partial file, because it is too long together with its origin or because the file system refuses the attribute, the file is left without a validator even if the same answer also gave a Last-Modified date. A later resume then cannot tell whether the resource has changed. In that case the date should be kept instead, provided it can be stored. A continued file that already has a usable validator must keep it when the new ETag cannot be stored. A download must still go on when nothing can be kept.

KeepResumeValidator picks one value from the answer through ValidatorOf, which returns the strong ETag if there is one and the Last-Modified text otherwise. It then joins the origin and that value into one text and makes one attempt to store it. The choice is therefore final before anything is known about whether the value can be stored. If the text is longer than kMaxValue or SetAttribute fails, a file written from the start loses its attribute through ForgetResumeValidator, and a continued file is left as it was.

The date is thus used only when the answer has no usable ETag, never when the ETag exists but cannot be kept. That is a real gap, because the two values differ a lot in size. An HTTP date in the usual form has 29 characters, while an ETag can be as long as the server likes. Room for user attributes is limited on many file systems, and other attributes of the same file may take up part of it. A refusal for lack of room can therefore hit the ETag and spare the date.

Take an origin of 30 characters, an ETag of 1000 characters and a 29-character date, on a file written from the start. Today the text has 30 + 1 + 1000 = 1031 characters, which is above the 1024 of kMaxValue, so the attribute is removed and the date is ignored. With the fallback, the ETag is rejected for the same reason, but the second text has 30 + 1 + 29 = 60 characters and is stored. The next resume then has a date to send and to compare with.

I want the storing step to be one small helper that takes the origin and a value, checks the total length, and reports whether the attribute was written. An empty value counts as not stored, so an answer without an ETag goes straight on to its date, and an answer with neither ends where it ends today. KeepResumeValidator then becomes a short sequence: ETag, date, and finally removal if the file is being rewritten.

Raising kMaxValue would be the other obvious remedy, but it only helps with the length check and does nothing when the file system itself refuses. Shortening or hashing the ETag is not possible either, since the stored value is what goes out as If-Range and has to match the server's own text. The date is already a legitimate value in that place, so the stored format stays "<origin> <validator>" and files that already carry an attribute remain readable.

A continued file needs more care. If its ETag cannot be stored but the file already holds a usable validator, that one has to stay, because it may be an ETag, and the date, with its resolution of one second, is the weaker of the two. So before falling back I check ReadResumeValidator when the file is a continuation. If it returns something, the function returns without touching the attribute. If it returns nothing, the file is unguarded, and keeping the date is a gain.

That check must apply only when the answer really had an ETag. Today a continuation whose answer gives only a date stores that date with the origin of that answer, even over a validator that is already there. I keep that behaviour, so the condition includes a non-empty ETag. For a continued file that holds a date, an answer with the 1000-character ETag from above leaves that date in place, both today and afterwards.

IsHeldVersion needs no new logic. It compares the held value with both the ETag and the Last-Modified text of the answer, so a held date matches an answer that also carries an ETag. This matters more now, because a file can hold the date of a server that does send ETags, and I want the comment there to say so. AnswerValidator can keep using ValidatorOf: the fetch code takes the version for a split download from it, and the split pieces go through the same two-way comparison. The comment on ValidatorOf should mention that the file may hold the other value.

I do not distinguish between kinds of failure. Sorting error numbers into lack of room and everything else would save one call that fails on file systems without user attributes, but it would depend on which number each file system chooses. One more failed attempt at the start of a body is cheap, and the outcome is the same as now: the file is unguarded and the download goes on. An origin that is missing or contains a space is still handled first, with the same result.

A test should use an answer with a 1000-character strong ETag and a date, interrupt the download, and expect ReadResumeValidator to give the date. The same ETag without a date should leave no validator on a file written from the start, even if an old one was there. A continuation that already holds a validator should still hold exactly that one after an answer whose ETag is too long, and a continuation that holds none should end up with the date.

@@ -13,6 +13,7 @@
 namespace {
 
 // Far more than any ETag or date with an origin; a longer value is not ours.
+// The attribute's whole text, origin included, is held to it too.
 constexpr std::size_t kMaxValue = 1024;
 
 // The value goes on a request line and comes from the network or from whoever
@@ -37,6 +38,8 @@
     return {};
 }
 
+// The answer's Last-Modified text; "" when it has none. An HTTP date is short, so
+// it can often be kept where a long ETag cannot.
 std::string LastModifiedOf(VHINTERNET answer) {
     char value[kMaxValue];
     if (net::HttpQueryHeader(answer, "Last-Modified", value, sizeof value) && IsPrintable(value)) {
@@ -46,6 +49,8 @@
 }
 
 // A strong ETag, else the Last-Modified text; "" when the answer gives neither.
+// The file itself may hold the date though there is an ETag: see
+// KeepResumeValidator.
 std::string ValidatorOf(VHINTERNET answer) {
     std::string etag = StrongEtagOf(answer);
     return !etag.empty() ? etag : LastModifiedOf(answer);
@@ -71,6 +76,15 @@
     if (!Unsupported()) fremovexattr(fd, kValidatorAttribute);
 }
 
+// Writes "<origin> <value>" to the file's attribute. False, with the attribute as
+// it was, when there is no value, when the text is longer than a read takes or
+// when the file system refuses it.
+bool StoreValidator(int fd, const std::string& origin, const std::string& value) {
+    if (value.empty()) return false;
+    const std::string text = origin + " " + value;
+    return text.size() <= kMaxValue && SetAttribute(fd, text) == 0;
+}
+
 }  // namespace
 
 std::optional<ResumeValidator> ReadResumeValidator(int fd) {
@@ -92,6 +106,8 @@
 
 bool IsHeldVersion(const ResumeValidator& held, VHINTERNET answer) {
     // An ETag is quoted and a date never is, so each can only equal its own kind.
+    // Both are compared even when the answer has an ETag: the file may hold the
+    // date because the ETag could not be kept with it.
     return !held.value.empty() &&
            (StrongEtagOf(answer) == held.value || LastModifiedOf(answer) == held.value);
 }
@@ -106,20 +122,23 @@
 }
 
 void KeepResumeValidator(int fd, VHINTERNET answer, bool continuation) {
-    const std::string value = ValidatorOf(answer);
     std::string origin;
-    if (value.empty() || !net::HttpQueryOrigin(answer, &origin) ||
-        origin.find(' ') != std::string::npos) {
+    if (!net::HttpQueryOrigin(answer, &origin) || origin.find(' ') != std::string::npos) {
         if (!continuation) ForgetResumeValidator(fd);
         return;
     }
-    const std::string text = origin + " " + value;
-    // A failure (no user attributes here, no room, not our file to mark) leaves
-    // the file unguarded, as every file was before; the download goes on.
-    if ((text.size() > kMaxValue || SetAttribute(fd, text) != 0) && !continuation) {
-        // A stale one would name the old version.
-        ForgetResumeValidator(fd);
-    }
+    const std::string etag = StrongEtagOf(answer);
+    if (StoreValidator(fd, origin, etag)) return;
+    // The ETag could not be kept. What a continued file already holds is still
+    // current and may be an ETag itself: the date must not take its place.
+    if (!etag.empty() && continuation && ReadResumeValidator(fd).has_value()) return;
+    // No ETag, or none that can be kept: the date is shorter and guards the file
+    // nearly as well.
+    if (StoreValidator(fd, origin, LastModifiedOf(answer))) return;
+    // A failure of both (no user attributes here, no room, not our file to mark)
+    // leaves the file as unguarded as one without a validator; the download goes on.
+    // In a file being rewritten a stale one would name the old version.
+    if (!continuation) ForgetResumeValidator(fd);
 }
 
 void ForgetResumeValidator(int fd) { RemoveAttribute(fd); }
